The loading tests for the float archive records leave gaps. A load counts as successful even when the reader stops early and leaves bytes behind. A `CFShoot` is not read back on its own, the base point of a loaded `CFShape` goes unchecked, and no test reads an empty region record. Nor does any test feed in a point, shape or shoot record that is cut short. Saved drawings depend on these fixed record lengths, so please pin them down on the loading side, for whole records and for truncated ones. Only the tests should change.

The `Load` helper opens the file, builds a loading `CArchive`, calls the reader once and returns `ar.HasError()`. That flag is set when a read goes past the end, so it catches a reader that wants too many bytes. It says nothing about a reader that wants too few, because leftover bytes are not an error for `CArchive`. A successful `Load` therefore proves only that the record is long enough, although the headers document exact lengths: 12 bytes for a `CFPoint`, 24 for a `CFShape` and 16 for a `CFShoot`.

The value checks have gaps of their own. After the shape is loaded, `r`, `a` and `b` are compared, but `x`, `y` and `z` are not, so a reader that swapped two coordinates would pass. A `CFShoot` is loaded only as a vertex inside a region, while its own `Serialize` is public and has its own documented record. The region that is read back has two vertices, so the zero count, the shortest valid region record, is not exercised on loading.

For the leftover bytes, `CArchive` already offers `IsBufferEmpty()`, which is true when a loading archive has no unread byte left. I put the check in `Load` itself, right after the reader runs, as a condition that either the archive reports an error or nothing is left. An out parameter or a fixture member would also work, but each test would have to remember to look at it. In the helper, one line covers all loads, including the one that reads two regions in a row. The error half of the condition is needed because a damaged region record may be rejected while vertex data is still unread, and that is legitimate.

Take a 16-byte shoot record and suppose its reader takes only `x`, `y` and `z`. Today `Load` returns false, which the tests read as success, although 4 bytes remain. With the new condition the archive has no error and is not empty, so the expectation inside `Load` fails. A correct reader consumes all 16 bytes and passes. I then compare the four fields with 1, 3, -2 and 0.5, which are all different, so a swapped pair shows up as well.

The opposite side needs records that are too short. I cut the point, shape and shoot records one byte at a time from the end down to nothing, and expect an error at each length. That makes 12, 24 and 16 loads, 52 small files in all, which is cheap. Cutting only at float boundaries would be shorter, but it would miss a partial float. A shape record of 23 bytes holds five whole floats and 3 bytes of the sixth, and `CArchive` documents that such an extraction sets the error state.

For these truncated records I check only the error state, not the field values. `CArchive` promises zeros for an extraction past the end, but whether each `Serialize` stores those zeros or keeps the old values is not something the headers of the value types state. Pinning it would turn a probable implementation detail into a requirement. Region records stay out of this loop, because `DamagedRegionRecords` already deals with them and also has an opinion on the resulting size.

The empty region is read over a region that already holds one vertex. Starting from a default `CFRegion` would prove little, since its size is 0 even if the reader does nothing. `CFRegion` documents that reading sizes the array to the count, so a zero count has to leave `GetSize()` at 0 without an error, and the four bytes of `kZero` must all be consumed. I use a separate object because `region` is stored twice immediately afterwards and must keep its two vertices.

No production code has to move, since each expectation follows from the documented record layouts and from the archive's stated behaviour. The comment at the top of the file lists what the tests cover, so it needs to mention reading to the last byte and truncated records. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Archive records of the float value types: exact byte images (little-endian IEEE floats, a 32-bit count
-// for a region), reading them back, and a region record whose count the data cannot hold.
+// for a region), reading them back to the last byte, records cut short, and a region record whose count
+// the data cannot hold.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,8 @@
     EXPECT_TRUE(file.IsOpen());
     CArchive ar(&file, CArchive::load);
     read(ar);
+    // A record read without an error has used every byte.
+    EXPECT_TRUE(ar.HasError() || ar.IsBufferEmpty()) << "bytes left unread";
     return ar.HasError();
   }
 
@@ -112,9 +115,19 @@
 
   CFShape shape;
   EXPECT_FALSE(Load(Cat({kOne, kMinusTwo, kZero, kThree, kHalf, kMinusTwo}), [&](CArchive& ar) { shape.Serialize(ar); }));
+  EXPECT_EQ(shape.x, 1.0f);
+  EXPECT_EQ(shape.y, -2.0f);
+  EXPECT_EQ(shape.z, 0.0f);
   EXPECT_EQ(shape.r, 3.0f);
   EXPECT_EQ(shape.a, 0.5f);
   EXPECT_EQ(shape.b, -2.0f);
+
+  CFShoot shoot;
+  EXPECT_FALSE(Load(Cat({kOne, kThree, kMinusTwo, kHalf}), [&](CArchive& ar) { shoot.Serialize(ar); }));
+  EXPECT_EQ(shoot.x, 1.0f);
+  EXPECT_EQ(shoot.y, 3.0f);
+  EXPECT_EQ(shoot.z, -2.0f);
+  EXPECT_EQ(shoot.c, 0.5f);
 
   // A region read over a longer one takes the record's count.
   CFRegion region;
@@ -125,6 +138,12 @@
   EXPECT_EQ(region[0].z, -2.0f);
   EXPECT_EQ(region[0].c, 0.5f);
   EXPECT_EQ(region[1].x, 0.5f);
+
+  // An empty region's record clears the region it is read over.
+  CFRegion cleared;
+  cleared.Add(CFShoot(9.0f, 9.0f, 9.0f));
+  EXPECT_FALSE(Load(kZero, [&](CArchive& ar) { cleared.Serialize(ar); }));
+  EXPECT_EQ(cleared.GetSize(), 0);
 
   // Two regions one after the other in one archive.
   const Bytes two = Store([&](CArchive& ar) {
@@ -140,6 +159,31 @@
   EXPECT_EQ(second[1].y, 1.0f);
 }
 
+TEST_F(FloatRecords, TruncatedValueRecords) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::function<void(CArchive&)> read;
+  };
+  CFPoint point;
+  CFShape shape;
+  CFShoot shoot;
+  const Case cases[] = {
+      {"point", Cat({kOne, kMinusTwo, kHalf}), [&](CArchive& ar) { point.Serialize(ar); }},
+      {"shape", Cat({kOne, kMinusTwo, kZero, kThree, kHalf, kMinusTwo}), [&](CArchive& ar) { shape.Serialize(ar); }},
+      {"shoot", Cat({kOne, kThree, kMinusTwo, kHalf}), [&](CArchive& ar) { shoot.Serialize(ar); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every shorter length, from one byte short down to an empty file.
+    Bytes cut = c.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_TRUE(Load(cut, c.read)) << cut.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(FloatRecords, DamagedRegionRecords) {
   struct Case {
     const char* what;
